In the generator's command table, the rows that both set and query a setting name that setting twice, once for each handler. The choice rows also repeat their keyword list and its length, and the rows end in two bare booleans whose meaning has to be looked up. A slip in one half still compiles and leaves a command whose query reads something other than what its setting form writes. Such a row should state its setting, and any unit or keyword list, once. Headers, replies, accepted parameters and the order of the commands stay as they are.

The `Generator` array maps each SCPI header to a setting handler, a query handler and two flags. Eighteen of its twenty rows follow one of three shapes: a number, an on/off flag, or a choice among keywords. Within a shape the rows differ only in the setting, the unit or keyword list, whether a number is whole, and the header text. The present rows spell out everything else as well, so the few facts that matter are buried in repetition.

The repetition is also a hazard. The polarity row holds `SetChoice<S::Invert, 2, PolarityNames>` and `QueryChoice<S::Invert, 2, PolarityNames>` side by side. Nothing ties the two together, because both become plain `THandler` pointers. If a copied row keeps `QueryFlag<S::Pause>` next to `SetFlag<S::Sweep>`, it compiles, sets the sweep and reports the pause. The attenuation, sweep time and prescaler rows have a third thing to keep in step, the `true` given separately to `SetValue` and `QueryValue`.

The trailing booleans are the second weakness. `TCommand` declares them as `SetTakesValue` and `QueryTakesLimit`, but a row of these shapes shows only `true, false` or `true, true`. They follow entirely from the shape: numbers take a value and an optional limit on the query, while flags and choices take a value and no limit. The comment above the table already states that rule for queries, so the rows should not have to restate it by position.

I therefore want one small function per shape that turns a header pattern into a complete `TCommand`: `NumberCommand`, `FlagCommand` and `ChoiceCommand`. Each takes the setting as a template argument and passes it to both handlers, so the two halves of a row cannot name different settings. The flags are written once per shape, with designated initializers that give their member names. The project already relies on C++20 through `std::span`, so that syntax needs nothing new from the build.

A lighter option is to keep the rows and use designated initializers in each of them. That would explain the booleans, but the setting would still appear twice and every row would grow to several lines. A macro could join the two handlers too, but it would hide the types and sit badly beside code that already uses templates for the same purpose. Functions that return the existing struct keep `TCommand` and its consumers as they are.

The choice handlers carry one more redundancy. Their template header takes a count `N` and then an array whose type depends on `N`, so each use has to write 2, 3 or 4 ahead of the list. With `const auto& Names` the array's type is deduced from the argument, and `QueryChoice` can ask `Names.size()` instead of comparing with `N`. The arrays are objects at namespace scope, so a reference to one remains a valid template argument. Passing that reference on from `ChoiceCommand` to the two handlers is equally valid.

The bounds check has to keep its exact meaning. Today `QueryChoice` for `S::Function` has `N` equal to 4, so a stored 3 satisfies `index < N` and answers PULS, as its comment says. A stored 4 fails the comparison and answers the first name. With `Names.size()` the limit is again 4 and both answers are the same. For `S::Direction` the limit is 3 either way, so 2 selects the last name and 3 falls back to the first.

The table itself can be followed with two rows. The frequency row currently expands to `SetValue<S::Frequency, U::Hertz>`, `QueryValue<S::Frequency>`, `true`, `true`. `NumberCommand<S::Frequency, U::Hertz>` fills the same five members with the same values, because `Whole` defaults to false and reaches both handlers. For attenuation, the single `true` after `U::None` now reaches both `SetValue` and `QueryValue`, which gives the same pair of handlers as the present row. That argument is still a bare boolean at the call, but it appears once and `NumberCommand` names it `Whole`.

Two rows do not fit a shape. `VOLTage[:AMPLitude]` has only a query and `SWEep:RESTart` has only a setting form without a value, so each has a `nullptr` handler and `false, false`. A function used by a single row would save nothing, so I leave both written out. A short comment above the table says why they look different, and the existing sentences there about limits and the amplitude header stay true.

Initialization deserves some care. The present array consists of string literals, function pointers and booleans, so it needs no code at start-up. Filling it through ordinary function calls could weaken that guarantee. I make the three functions `constexpr` and declare `Generator` itself `constexpr`, so the compiler must evaluate the rows as constants or reject them. The elements are still `const TCommand`, so the array converts to `std::span<const TCommand>` as before.

The only visible cost is that the header text now follows the function name instead of opening the row. I think that is acceptable, because each of these rows now fits on one line and the kind of command can be read at its start. The order of the rows does not change. That matters because the program goes through this table together with the system commands, and the lookup probably takes them in sequence.

No behaviour changes, so existing tests of the command set should hold without adjustment. A useful test goes through the choice, flag and number headers, sets a value and reads it back, which pins both halves of a row to one setting. It should also check that `FREQuency` accepts MAX on its query while `OUTPut` does not, because those flags now come from the shape. A stored function number of 3 answering PULS covers the changed bound in `QueryChoice`.

@@ -52,6 +52,16 @@
   return error::None;
 }
 
+// The row of a numeric setting: its query takes an optional MIN|MAX|DEF.
+template <TSetting Setting, TUnitKind Unit, bool Whole = false>
+constexpr TCommand NumberCommand(const char* pattern) {
+  return {.Pattern = pattern,
+          .Set = SetValue<Setting, Unit, Whole>,
+          .Query = QueryValue<Setting, Whole>,
+          .SetTakesValue = true,
+          .QueryTakesLimit = true};
+}
+
 template <TSetting Setting>
 int SetFlag(TCommandContext& c, const TParam* p) {
   bool value = false;
@@ -67,7 +77,17 @@
   return error::None;
 }
 
-template <TSetting Setting, std::size_t N, const std::array<TMnemonic, N>& Names>
+// The row of a setting that is on or off.
+template <TSetting Setting>
+constexpr TCommand FlagCommand(const char* pattern) {
+  return {.Pattern = pattern,
+          .Set = SetFlag<Setting>,
+          .Query = QueryFlag<Setting>,
+          .SetTakesValue = true,
+          .QueryTakesLimit = false};
+}
+
+template <TSetting Setting, const auto& Names>
 int SetChoice(TCommandContext& c, const TParam* p) {
   int index = 0;
   if (const int e = ChoiceValue(*p, Names, index)) return e;
@@ -75,12 +95,22 @@
   return ApplyOutcome(c, Device(c).Set(Setting, index));
 }
 
-template <TSetting Setting, std::size_t N, const std::array<TMnemonic, N>& Names>
+template <TSetting Setting, const auto& Names>
 int QueryChoice(TCommandContext& c, const TParam*) {
   const auto index = static_cast<std::size_t>(Device(c).Get(Setting));
   // A number past the table answers the first name; Function 3 answers PULS.
-  c.Reply = Names[index < N ? index : 0].ShortForm();
+  c.Reply = Names[index < Names.size() ? index : 0].ShortForm();
   return error::None;
+}
+
+// The row of a setting chosen by one of the names.
+template <TSetting Setting, const auto& Names>
+constexpr TCommand ChoiceCommand(const char* pattern) {
+  return {.Pattern = pattern,
+          .Set = SetChoice<Setting, Names>,
+          .Query = QueryChoice<Setting, Names>,
+          .SetTakesValue = true,
+          .QueryTakesLimit = false};
 }
 
 // The amplitude tables hold single-precision volts; their shortest form is
@@ -95,40 +125,28 @@
 
 // Only numeric settings accept a MIN|MAX|DEF on their query. VOLTage[:AMPLitude] has no setting
 // form, so a value sent to it is an undefined header.
-const TCommand Generator[] = {
-    {"OUTPut[1][:STATe]", SetFlag<S::Run>, QueryFlag<S::Run>, true, false},
-    {"OUTPut[1]:POLarity", SetChoice<S::Invert, 2, PolarityNames>,
-     QueryChoice<S::Invert, 2, PolarityNames>, true, false},
-    {"[SOURce[1]:]FUNCtion[:SHAPe]", SetChoice<S::Function, 4, FunctionNames>,
-     QueryChoice<S::Function, 4, FunctionNames>, true, false},
-    {"[SOURce[1]:]FUNCtion:SQUare:DIVider", SetFlag<S::SquareDivider>, QueryFlag<S::SquareDivider>,
-     true, false},
-    {"[SOURce[1]:]FREQuency[:CW]", SetValue<S::Frequency, U::Hertz>, QueryValue<S::Frequency>, true,
-     true},
-    {"[SOURce[1]:]FREQuency:STEP[:INCRement]", SetValue<S::Step, U::Hertz>, QueryValue<S::Step>,
-     true, true},
-    {"[SOURce[1]:]FREQuency:STARt", SetValue<S::Start, U::Hertz>, QueryValue<S::Start>, true, true},
-    {"[SOURce[1]:]FREQuency:STOP", SetValue<S::Stop, U::Hertz>, QueryValue<S::Stop>, true, true},
-    {"[SOURce[1]:]MARKer:FREQuency", SetValue<S::Marker, U::Hertz>, QueryValue<S::Marker>, true,
-     true},
-    {"[SOURce[1]:]VOLTage:ATTenuation", SetValue<S::Attenuation, U::None, true>,
-     QueryValue<S::Attenuation, true>, true, true},
+// The rows written out in full have only one of the two forms.
+constexpr TCommand Generator[] = {
+    FlagCommand<S::Run>("OUTPut[1][:STATe]"),
+    ChoiceCommand<S::Invert, PolarityNames>("OUTPut[1]:POLarity"),
+    ChoiceCommand<S::Function, FunctionNames>("[SOURce[1]:]FUNCtion[:SHAPe]"),
+    FlagCommand<S::SquareDivider>("[SOURce[1]:]FUNCtion:SQUare:DIVider"),
+    NumberCommand<S::Frequency, U::Hertz>("[SOURce[1]:]FREQuency[:CW]"),
+    NumberCommand<S::Step, U::Hertz>("[SOURce[1]:]FREQuency:STEP[:INCRement]"),
+    NumberCommand<S::Start, U::Hertz>("[SOURce[1]:]FREQuency:STARt"),
+    NumberCommand<S::Stop, U::Hertz>("[SOURce[1]:]FREQuency:STOP"),
+    NumberCommand<S::Marker, U::Hertz>("[SOURce[1]:]MARKer:FREQuency"),
+    NumberCommand<S::Attenuation, U::None, true>("[SOURce[1]:]VOLTage:ATTenuation"),
     {"[SOURce[1]:]VOLTage[:AMPLitude]", nullptr, QueryAmplitude, false, false},
-    {"[SOURce[1]:]SWEep:STATe", SetFlag<S::Sweep>, QueryFlag<S::Sweep>, true, false},
-    {"[SOURce[1]:]SWEep:TIME", SetValue<S::SweepTime, U::Seconds, true>,
-     QueryValue<S::SweepTime, true>, true, true},
-    {"[SOURce[1]:]SWEep:SPACing", SetChoice<S::Spacing, 2, SpacingNames>,
-     QueryChoice<S::Spacing, 2, SpacingNames>, true, false},
-    {"[SOURce[1]:]SWEep:DIRection", SetChoice<S::Direction, 3, DirectionNames>,
-     QueryChoice<S::Direction, 3, DirectionNames>, true, false},
-    {"[SOURce[1]:]SWEep:PAUSe", SetFlag<S::Pause>, QueryFlag<S::Pause>, true, false},
+    FlagCommand<S::Sweep>("[SOURce[1]:]SWEep:STATe"),
+    NumberCommand<S::SweepTime, U::Seconds, true>("[SOURce[1]:]SWEep:TIME"),
+    ChoiceCommand<S::Spacing, SpacingNames>("[SOURce[1]:]SWEep:SPACing"),
+    ChoiceCommand<S::Direction, DirectionNames>("[SOURce[1]:]SWEep:DIRection"),
+    FlagCommand<S::Pause>("[SOURce[1]:]SWEep:PAUSe"),
     {"[SOURce[1]:]SWEep:RESTart", Restart, nullptr, false, false},
-    {"[SOURce[1]:]PULSe:PERiod", SetValue<S::PulsePeriod, U::Seconds>, QueryValue<S::PulsePeriod>,
-     true, true},
-    {"[SOURce[1]:]PULSe:WIDTh", SetValue<S::PulseWidth, U::Seconds>, QueryValue<S::PulseWidth>,
-     true, true},
-    {"[SOURce[1]:]PULSe:PRESCaler", SetValue<S::Prescaler, U::None, true>,
-     QueryValue<S::Prescaler, true>, true, true},
+    NumberCommand<S::PulsePeriod, U::Seconds>("[SOURce[1]:]PULSe:PERiod"),
+    NumberCommand<S::PulseWidth, U::Seconds>("[SOURce[1]:]PULSe:WIDTh"),
+    NumberCommand<S::Prescaler, U::None, true>("[SOURce[1]:]PULSe:PRESCaler"),
 };
 
 }  // namespace
